The read-only JAM tests leave gaps. Files are checked only after a plain close, though suspending an area also writes the last-read record. The comment above the missing-file test promises that a missing text file reads as empty, yet only the last-read file is tried, and without loading a message. Every refusal also applies to the whole disk, so nothing shows that a writable base open beside a read-only one still takes saves. Please cover suspend and resume, message loading with either file missing, and the writable neighbour, keeping the existing checks.

The test of the read-only base moves `lastread_index` to 2, closes the area, clears the faults and compares `Files()` with `before`. That pins down the close. The driver also writes the last-read record at suspend, which is a second way for a byte to reach a base that must not change. The present lines never call `suspend()`, so a driver that respected the refusal at close and forgot it at suspend would pass.

The second gap lies in the test of a missing last-read file. The comment above it speaks of a missing last-read or text file, but the test deals with `.jlr` alone. It expects two messages and a `lastread_index` of 0, closes the area, and checks that `.jlr` still does not exist. It loads no message, so an area that counts its messages but cannot load them would pass too.

The third gap is the reach of the refusal. `set_file_faults` with only `refuse_write_opens` makes every open for writing fail. Under such a setting no test can tell a refusal kept for one base from a refusal that leaks into every open area. A user with one base on a read-only mount and the others on a normal disk needs exactly that distinction, and the fault seam already has `only_under` for it.

For suspend I extend the existing test and write no new one. The last-read position has just moved to 2 there, so a suspend has something to store, and the comparison with `before` at the end already covers the whole base. I call `suspend()` and `resume()` right after the assignment, then load the message again under `second->msgno`. Taking the number from the record avoids relying on what `msgnos_` holds after a resume.

That load also shows that resuming works while opens for writing are still refused. It expects the subject "Second" from the resumed area. With the index at 2 and suspend called, `.jlr` must still hold the record on the first message that `Fill` left there. If suspend wrote the new position, the comparison would fail, whereas today that write would go unnoticed because the call is never made.

In the `.jlr` test I load the second message and expect "Text of Second\r", which is what `Fill` stores for the subject "Second". The count check becomes an `ASSERT_EQ`, because the load that follows uses position 2 of the list. That is stricter than before: a wrong count now stops the test where it used to be recorded and passed over.

The text file gets its own test and not a loop over both extensions, because the expectations differ. Without `.jlr` the position is 0 and the text is whole; without `.jdt` the position is 1 and the text is gone. For the message "Second" the subject must still arrive, since subjects come from the header file. I do not pin whether the driver gives a null `txt` or an empty one, as the rule under test does not say. The test takes null as empty and requires that "Text of" is not found. It also checks that `.jdt` has not been created.

For the neighbour I need two bases in one test, so `Fill` and `Files` take a base name that defaults to "area". Calls without an argument then mean the same base as before, because `MakeArea` and `File` have that same default. A name such as "mount/area" works once the directory exists, since the fixture joins the name to the temporary directory. Only the directory "mount" is given to `only_under`, so the base called "area" lies outside it.

I keep both areas open at once, because opening them one after the other would not show whether they share a refusal. The driver has a pool of two per-area records, so two open areas fit. `MakeArea` lends every area the same `msgnos_`, and two open areas would overwrite each other's list there, so the neighbour gets a `YTag` of its own. It is declared before the areas, so it outlives them.

With that setting, the save into "mount/area" must fail, naming its `.jhr` file and the reason "Read-only file system". The same kind of save into "area" must succeed. I use the same record for both on purpose only as far as its addressee, subject and text go: I build a fresh one for each area, so that nothing a refused save may leave in a record can affect the second. After closing and reopening, the neighbour must have three messages, the third with the subject "Third", while the files under "mount" equal what they were.

I considered checking `del_msg` as well. What it reports for a read-only base is not settled by the checks here, and that would first have to be read in the driver, so I leave it out. The comment at the top of the file gains the suspended area and the neighbouring base, so that it still describes what the tests cover. No driver code has to change, since these tests state behaviour that the driver's contract already promises.

@@ -2,7 +2,8 @@
 // writing (a read-only mount, files without write permission; the platform
 // layer's fault seam shows both, as the tests run with any rights). The
 // base is opened for reading, shown and scanned, marked a read-only area;
-// a save into it reports the refusal and no file changes.
+// a save into it reports the refusal and no file changes, neither at close
+// nor at suspend. A writable base open beside it takes its saves as ever.
 
 #include <cerrno>
 #include <string>
@@ -21,8 +22,8 @@
   }
 
   // Two messages and the user's last-read record on the first.
-  void Fill() {
-    auto area = MakeArea();
+  void Fill(const std::string& name = "area") {
+    auto area = MakeArea(name);
     area->open();
     for (const char* subject : {"First", "Second"}) {
       MsgPtr m = NewMsg();
@@ -35,7 +36,9 @@
     area->close();
   }
 
-  std::string Files() { return File("jhr") + "|" + File("jdx") + "|" + File("jdt") + "|" + File("jlr"); }
+  std::string Files(const std::string& name = "area") {
+    return File("jhr", name) + "|" + File("jdx", name) + "|" + File("jdt", name) + "|" + File("jlr", name);
+  }
 };
 
 TEST_F(JamReadOnly, IsReadShownAndScannedAndRefusesOnlySaves) {
@@ -71,6 +74,12 @@
     EXPECT_FALSE(area->save_hdr(kSaveChanged, *second));
     area->update_timesread(*second);
     area->lastread_index = 2;
+    // Suspending would store the last-read record, as closing would.
+    area->suspend();
+    area->resume();
+    MsgPtr again = Load(*area, second->msgno);
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->subject, "Second");
     area->close();
     platform::set_file_faults({});
     EXPECT_EQ(Files(), before);
@@ -87,12 +96,77 @@
   platform::set_file_faults({.refuse_write_opens = EROFS});
   auto area = MakeArea();
   area->open();
-  EXPECT_EQ(msgnos_.count, 2);
+  ASSERT_EQ(msgnos_.count, 2);
   EXPECT_EQ(area->lastread_index, 0u);
+  MsgPtr second = Load(*area, msgnos_.NumberAt(2));
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->txt, "Text of Second\r");
   area->close();
   platform::set_file_faults({});
   platform::FileStatus st;
   EXPECT_NE(platform::stat_path(base() + ".jlr", st), 0);
 }
 
+TEST_F(JamReadOnly, AMissingTextFileIsEmpty) {
+  Fill();
+  platform::remove_path(base() + ".jdt");
+  platform::set_file_faults({.refuse_write_opens = EROFS});
+  auto area = MakeArea();
+  area->open();
+  ASSERT_EQ(msgnos_.count, 2);
+  EXPECT_EQ(area->lastread_index, 1u);
+  MsgPtr second = Load(*area, msgnos_.NumberAt(2));
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->subject, "Second");
+  const std::string text = second->txt ? second->txt : "";
+  EXPECT_EQ(text.find("Text of"), std::string::npos);
+  area->close();
+  platform::set_file_faults({});
+  platform::FileStatus st;
+  EXPECT_NE(platform::stat_path(base() + ".jdt", st), 0);
+}
+
+// One base on a read-only mount, one beside it on a writable disk, both
+// open: each save meets the state of its own base.
+TEST_F(JamReadOnly, AWritableBaseBesideItTakesTheSave) {
+  ASSERT_EQ(platform::make_directory(dir_.file("mount")), 0);
+  Fill("mount/area");
+  Fill("area");
+  const std::string before = Files("mount/area");
+  platform::set_file_faults({.refuse_write_opens = EROFS, .only_under = dir_.file("mount")});
+
+  YTag beside_numbers;
+  auto mounted = MakeArea("mount/area");
+  auto beside = MakeArea("area");
+  beside->msgnos = &beside_numbers;
+  mounted->open();
+  beside->open();
+  EXPECT_TRUE(mounted->attributes.has(kAttrRo));
+  EXPECT_FALSE(beside->attributes.has(kAttrRo));
+  for (JamArea* area : {mounted.get(), beside.get()}) {
+    MsgPtr m = NewMsg();
+    copy_bounded(m->to, "All", sizeof m->to);
+    copy_bounded(m->subject, "Third", sizeof m->subject);
+    SetText(*m, "Text of Third\r");
+    const MsgSaveStatus saved = area->save_msg(kSaveNew, *m);
+    if (area == beside.get()) {
+      EXPECT_TRUE(saved);
+    } else {
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(saved.file, base("mount/area") + ".jhr");
+      EXPECT_EQ(saved.reason, "Read-only file system");
+    }
+  }
+  mounted->close();
+  beside->close();
+  EXPECT_EQ(Files("mount/area"), before);
+
+  beside->open();
+  ASSERT_EQ(beside_numbers.count, 3);
+  MsgPtr third = Load(*beside, beside_numbers.NumberAt(3));
+  ASSERT_TRUE(third);
+  EXPECT_STREQ(third->subject, "Third");
+  beside->close();
+}
+
 }  // namespace
